When a variable is picked in the access table but already has a use elsewhere, the dialog gives too little to act on. The refusal for multiple usage does not say which members use the variable. The question about reusing a variable within the member does not say which existing use it means.

In both cases a status line should appear before the box. For the refusal it names the using members, with a long list kept short. For the question it gives the member, plus the existing use's number and written statement where there are any. Box texts and answers stay as they are.

DoOnSingleResult collects the key of every member that uses the chosen access variable into users. When there is more than one, it shows MultipleUsageText and returns. At that moment the code holds exactly the keys the user needs, and it throws them away. The user learns that the connection is refused, but then has to search for the members that stand in the way.

The neighbouring branch already does better. When one other member uses the variable, it looks the member up with GetMembersByIndex and puts the name into its box. So the lookup exists and is accepted practice here. What is missing is the same information for the case with several members, where finding them by hand is harder.

The reuse question in actAssumeExecute has a similar gap. It builds a text from the variable's name alone and asks whether to reuse it. The TVariableRow called use also carries ListIndex and Comment, which would tell the user whether this is the operation they have in mind. Answering with Retry can probably delete the edited row, so it is worth knowing which use is meant before deciding.

I put the new information on the status line through DoOnStatusInformation with flInfo, and I leave the boxes alone. Extending MultipleUsageText or the question would change texts that the header declares or that tests may compare, and a list of members fits badly into a short error box. The component passes status lines on to its message listeners, so the line can probably still be read after the box is closed. I send it before MessageDlg, so that it is already there while the user looks at the box.

Take a variable "Start" that is used in members 4 and 7, named Motor and Pump. Today users becomes {4, 7}, the box with MultipleUsageText appears, and no name is given. With the change, the status line first reads: Variable "Start" is used in: Motor, Pump. The same box then follows, and the function returns as before.

For the question, take "Start" already standing in member Pump with list number 5 and the statement Motor on. Today the box only says that the variable is already used. With the change, the status line reads: Variable "Start" is used in: Pump, number 5, "Motor on". If the other use has no list number and only a proposed statement, the line stops after Pump. The number is left out when ListIndex is empty or negative, because a negative index identifies no place in a list. The statement is left out when IsProposedStatement accepts it, since nobody wrote that text and it would not help to recognise the use.

A widely used variable could produce a very long line, so I limit the names to MaxMembersNamed, which is 8. With ten members the line gives eight names and ends with "and 2 more". With exactly eight members all of them are named and no remainder is added. The limit also bounds the number of member lookups made for one refusal. The members keep the order in which the loop finds them. Sorting would gain little for so few names, and it would need all of them to be read first.

A member key may have no record, or a record with a blank name. In the list I show such a member as "key" followed by its number, because an empty place between two commas would look like a mistake. The branch for a single foreign member keeps its present behaviour: the shared helper StoredMemberName returns an empty string there, just as the conditional expression does now. Moving that lookup into the helper means the trimming of the name is written once.

The variable's name for the refusal comes from the rows that the loop already reads. All of them belong to the same access key, so it does not matter which row supplies the name last. Taking it from the current row of the access table would also be possible, but then the line would depend on where that cursor stands. The rows from GetVar are tied to the key that was passed in. The tests that decide on a refusal, users.size() > 1 and the comparison with FMemberKey, keep their conditions.

A test should connect a variable used in two members and expect one flInfo line with both names, followed by the unchanged box. A second case with nine members should end in "and 1 more". For the question, one case should have a number and a written statement, and another a proposed statement, which must not appear in the line. A variable used only in one other member should still give its box with the member's name and no usage line from this branch.

@@ -31,6 +31,8 @@
     "deleted before. (Click Yes)\n\rIf not, there will be no changes.";
 constexpr std::int32_t ChangeFunctionHelp = 86;
 constexpr std::int32_t WrongUsageHelp = 403;
+// The status line about a refused variable names at most this many members and counts the rest.
+constexpr std::size_t MaxMembersNamed = 8;
 // A row whose formula key is 1 counts as having no formula: RowFormulaKey turns this value into
 // -1, so the callers' test for a key above zero fails for it.
 constexpr std::int32_t DefaultFormulaKey = 1;
@@ -44,6 +46,43 @@
 bool IsOutputFunction(TFormulaType f) {
     return f == fcTimerGoneOff || f == fcCounterUpOff || f == fcCounterDownOff ||
            f == fcCounterBackEntry || f == fcCounterFrontEntry || f == fcCounterReset;
+}
+
+// The member's name without trailing blanks; empty when there is no such member.
+std::string StoredMemberName(TDBZelkData& data, std::int32_t memberKey) {
+    const std::optional<TMemberRecord> member = data.Members().GetMembersByIndex(memberKey);
+    return member ? TrimRight(member->Name) : std::string();
+}
+
+// The names of the members, separated by commas. A member without a name is shown by its key.
+std::string JoinMemberNames(TDBZelkData& data, const std::vector<std::int32_t>& members) {
+    const std::size_t named = std::min(members.size(), MaxMembersNamed);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        const std::string name = StoredMemberName(data, members[at]);
+        if (at > 0)
+            text += ", ";
+        text += name.empty() ? "key " + IntToStr(members[at]) : name;
+    }
+    if (named < members.size())
+        text += " and " + IntToStr(static_cast<std::int32_t>(members.size() - named)) + " more";
+    return text;
+}
+
+// One use of a variable: its member, then the list number and the statement where the row has
+// them. A proposed statement is left out, since nobody wrote it.
+std::string DescribeUse(const std::string& memberName, const TVariableRow& use) {
+    std::string text = memberName;
+    if (use.ListIndex && *use.ListIndex >= 0)
+        text += ", number " + IntToStr(*use.ListIndex);
+    if (!IsProposedStatement(use.Comment))
+        text += ", \"" + Trim(use.Comment) + "\"";
+    return text;
+}
+
+// The status line that tells where a variable is already used.
+std::string UsedInLine(const std::string& variable, const std::string& where) {
+    return "Variable \"" + variable + "\" is used in: " + where;
 }
 
 }  // namespace
@@ -644,6 +683,8 @@
     // refused. Its uses in one member (a declaration and the operation or
     // process variable that reuses it) are one use.
     std::vector<std::int32_t> users;
+    // The variable's name as its uses carry it, for the status line of a refusal.
+    std::string variable;
     // Collects each member once, over all list kinds. Uses in members 4, 4 and 7 give {4, 7} and
     // are refused; 4 and 4 give {4}, accepted if this is member 4. An unused variable gives an
     // empty list and passes both tests.
@@ -651,20 +692,21 @@
         const std::vector<TVariableRow> rows = data.Variables().GetVar(accessKey, static_cast<TListType>(kind));
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             const std::int32_t member = rows[row].MemberKey;
+            variable = TrimRight(rows[row].Name);
             if (std::find(users.begin(), users.end(), member) == users.end())
                 users.push_back(member);
         }
     }
     if (users.size() > 1) {
+        // The box names no member, so the status line does, and it is there before the box opens.
+        data.DoOnStatusInformation(flInfo, UsedInLine(variable, JoinMemberNames(data, users)));
         MessageDlg(MultipleUsageText, mtError, mbOKOnly());
         return;
     }
     if (users.size() == 1 && users.front() != FMemberKey) {
         const std::int32_t user = users.front();
-        const std::optional<TMemberRecord> member = data.Members().GetMembersByIndex(user);
-        MessageDlg(std::string(UsageInMemberText) + " " +
-                       (member ? TrimRight(member->Name) : std::string()),
-                   mtError, mbOKOnly());
+        MessageDlg(std::string(UsageInMemberText) + " " + StoredMemberName(data, user), mtError,
+                   mbOKOnly());
         return;
     }
     // 2. The usage chosen on the left goes with it.
@@ -746,6 +788,8 @@
         if ((use.ListIndex ? IntToStr(*use.ListIndex) : std::string()) == indicator)
             continue;
         const std::string name = TrimRight(use.Name);
+        // The question gives only the variable's name; the status line tells which use is meant.
+        data.DoOnStatusInformation(flInfo, UsedInLine(name, DescribeUse(FMemberName, use)));
         // Retry stands for reuse. After No the rows stay separate, and the edited row is still
         // bound to the variable below.
         if (MessageDlg(BoxLines({"Variable \"" + name + "\" already used!", "Reuse this Variable?"}),
